A search without a window that gets no reply repeats its broadcast for the full fixed number of cycles before it reports that no server answered. With the normal intervals that takes nearly two minutes, and an unattended start cannot ask for less. Let the environment variable ORV_SEARCH_CYCLES set how many cycles such a search may run, as a whole number from 1 to the present 11. The time limit on the whole search should shrink to match. If the variable is unset or holds anything else, the search must behave as it does today.

The number of cycles in a search without a window is fixed when the program is compiled. When the wait of a cycle runs out, `timerStep` starts another cycle if `selectedIndex()` is -1, the server list is empty and `m_cycles` is below `kSearchCycles`. That constant is `kMeterMaximum / kMeterStep + 1`, so 100 / 10 + 1 gives 11 cycles. Each cycle waits `searchMs` for a first reply, which is 10000 ms by default. On a network where nobody answers, `run` therefore blocks for about 110 seconds.

That length suits a person watching a dialog, who can abort it. The caller in the headless selection code simply calls `search.run()` and waits for the `SearchDecision`. A scheduled start that would rather fail quickly and try again later has no means of asking for a shorter search.

An environment variable fits this need, because the constructor and `run` can keep their signatures and the existing caller compiles and works unchanged. The program already has a precedent in `ORV_DISCOVERY_INTERVALS`, which takes whole numbers within a range and ignores anything else. I give `ORV_SEARCH_CYCLES` the same manners: a whole number from 1 to `kSearchCycles` is honoured, and any other value means the full number of cycles.

The obvious alternative is a limit in milliseconds applied directly to the `deadline` timer. I reject it because the deadline calls `finish` wherever the search happens to be. A limit that falls just after the first reply could end the search before a second server has answered, and the decision would then rest on one entry where a person should have chosen between two. Counting cycles avoids this, since the limit is consulted in `timerStep`, after the wait of the current cycle has run out.

Shortening the intervals instead would also make the search faster, but it would give slow servers less time to answer the broadcast. With a cycle limit, every cycle that does run keeps its usual wait, and what the person gives up is the number of repeated broadcasts. That is an easier trade to understand.

The deadline has to follow the limit. `run` starts it with `searchDeadlineMs()`, which is meant to bound a search of all the cycles. If I changed only the condition in `timerStep`, a search limited to one cycle would normally end on time, but its safety bound would still be the one for 11 cycles. I therefore take one `searchMs` off the deadline for each cycle that the limit leaves out. Subtracting is better than scaling in proportion, because any margin that `searchDeadlineMs()` holds beyond the cycles' own time stays whole. This relies on that function returning at least the time of all the cycles, which its description suggests but which should still be checked.

Take `ORV_SEARCH_CYCLES` set to 2, with the default intervals and no server answering. Today the variable means nothing: after the second cycle `m_cycles` is 2, the comparison `2 < 11` holds, and a third broadcast goes out. With the limit in place the comparison becomes `2 < 2`, so `timerStep` goes on to `finish` after about 20 seconds. The deadline for that search is `searchDeadlineMs()` less 9 times 10000 ms. With the value 1, the first cycle is also the last, because `1 < 1` is false.

Values outside the range need no special message. An unset variable gives an empty string, `toInt` reports failure, and the limit is 11. The text `abc` takes the same path, while `0` and `12` parse but fail the range check, so they also give 11. In all these cases no cycle is left out, the subtraction is zero, and the deadline is exactly what `searchDeadlineMs()` returns today. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

The header offers no member to hold the limit, and I do not want to change the class for this. A small local function reads the variable when `run` sets the deadline and again in each `timerStep`. That is a trivial cost once per cycle, and the two readings agree as long as nothing in the process changes the variable during a search. The comment in `timerStep` names `kSearchCycles` as the bound, so it has to name the limit in force instead.

A test should shorten the intervals through the existing test setting, set the variable to 2, and expect `cyclesRun()` to be 2 with the decision `NoServer` when nobody answers. Further cases should cover the value 1, and should check that an unset variable, `0`, `12` and `abc` each still give 11 cycles. One more case should let a reply arrive in the only permitted cycle and check that the search still decides on it. Each test has to restore the variable afterwards, so that the limit does not leak into other searches.

@@ -4,6 +4,11 @@
  * through the protocol's countdown. When m_timer runs out, timerStep either starts another cycle
  * or calls finish, and the deadline calls finish too. After the loop, run closes the listen
  * socket, raises any error a later cycle stored, and lets decideOnReplies fix the selected index.
+ *
+ * The environment variable ORV_SEARCH_CYCLES shortens the search for an unattended start: a whole
+ * number from 1 to kSearchCycles is the most cycles it runs while nobody answers. Unset, or with
+ * any other value, the search runs up to kSearchCycles cycles like the dialog. The deadline
+ * shrinks with the number of cycles; the wait within a cycle stays the same.
  */
 #include "discovery/ServerSearch.h"
 
@@ -12,8 +17,39 @@
 #include "platform/OrvError.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
 
 namespace orv::discovery {
+
+namespace {
+
+// Limits the cycles of a search without a window; the dialog does not read it.
+constexpr char kSearchCyclesVariable[] = "ORV_SEARCH_CYCLES";
+
+// The most cycles a search runs while nobody answers: the number in
+// ORV_SEARCH_CYCLES when it is a whole number from 1 to kSearchCycles,
+// otherwise kSearchCycles.
+int searchCycleLimit()
+{
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not make the number octal.
+    const int cycles = qEnvironmentVariable(kSearchCyclesVariable).toInt(&isNumber);
+    if (!isNumber || cycles < 1 || cycles > kSearchCycles)
+        return kSearchCycles;
+    return cycles;
+}
+
+// The deadline of a search of at most `cycles` cycles. searchDeadlineMs()
+// bounds a search of kSearchCycles cycles, so each cycle left out takes its
+// search interval off; any margin beyond the cycles' own time is kept.
+int deadlineMsForCycles(int cycles)
+{
+    const int cyclesLeftOut = kSearchCycles - cycles;
+    return searchDeadlineMs() - cyclesLeftOut * discoveryIntervals().searchMs;
+}
+
+} // namespace
 
 ServerSearch::ServerSearch(const QString& applicationCode, const QString& defaultServerName,
                            const QString& localAddress, QObject* parent)
@@ -43,7 +79,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &ServerSearch::finish);
-    deadline.start(searchDeadlineMs());
+    // A search limited to fewer cycles gets a shorter deadline; without a limit it is
+    // searchDeadlineMs().
+    deadline.start(deadlineMsForCycles(searchCycleLimit()));
     QEventLoop loop;
     // m_loop is set only while exec runs, so a late finish outside run() does nothing.
     m_loop = &loop;
@@ -85,9 +123,11 @@
 
 void ServerSearch::timerStep()
 {
-    // Another cycle starts only when nothing is selected, no reply arrived and fewer than
-    // kSearchCycles cycles have run. Anything else ends the search.
-    if (m_protocol.selectedIndex() == -1 && m_protocol.serverList().isEmpty() && m_cycles < kSearchCycles) {
+    // Another cycle starts only when nothing is selected, no reply arrived and fewer cycles have
+    // run than searchCycleLimit() allows. Anything else ends the search. The limit is checked
+    // only here, after a cycle's wait has run out, so it never cuts off replies still coming in.
+    const bool nobodyAnswered = m_protocol.selectedIndex() == -1 && m_protocol.serverList().isEmpty();
+    if (nobodyAnswered && m_cycles < searchCycleLimit()) {
         m_protocol.closeListenSocket();
         try {
             startCycle();
